When the problem list of a file run is cut short, its closing line only gives the number of files left out. If some of those still need someone to act, that line should say how many and where to look, so an open case is not mistaken for a plain failed move.

`details` writes one paragraph for each of the first `limit` problems and then lets `more_text` close the list with a bare count. That count treats the omitted problems alike, although `run_summary::Problem` separates them: `settled` is true when the file is known to be at its source, and false when someone has to act. Both the assistant task and the quarantine page put this text under a failure message, so an unsettled file behind the limit looks like one more move that failed.

I considered moving unsettled problems to the front, much as fresh findings probably come first in the list of open findings. That would change which problems are shown and in what order, while the header promises the first `limit` problems. Counting the unsettled ones among those left out keeps the paragraphs as they are and changes only the closing line. `more_text` can take that count as a second argument defaulting to 0, so a call that passes only a total still gets today's sentence.

Take seven problems with a limit of 5, where only the sixth is unsettled. Today the last paragraph is "… and 2 more. They are listed in the run records." With the change it begins "… and 2 more, 1 of them not settled yet." and then points to 'Check unfinished runs' as well as the run records. If the sixth and seventh are both settled, the old sentence stays. If the only unsettled problem is the second, the old sentence also stays, because that problem already has its own paragraph. With a limit of 0, the count covers the whole list.

The wording has to read correctly for one file and for several, so I use named placeholders and a phrase without a verb that depends on the number. The new source text needs entries in the translation catalogues; until it has them, Qt falls back to the English. A test should pin down an unsettled problem behind the limit, one before it, and a remainder that is entirely settled.

@@ -64,7 +64,15 @@
 
 QString count_text(int64_t count) { return QString::number(count); }
 
-QString more_text(int64_t count) {
+// `unsettled` is how many of the `count` files left out still need someone to act. Above zero the
+// line names them and says where to look. The wording suits one file as well as several, so it
+// needs no plural form.
+QString more_text(int64_t count, int64_t unsettled = 0) {
+  if (unsettled > 0) {
+    return fill(tx("… and {count} more, {unsettled} of them not settled yet. They are listed in the run records; "
+                   "'Check unfinished runs' shows where the unsettled ones are."),
+                {{"count", count_text(count)}, {"unsettled", count_text(unsettled)}});
+  }
   return fill(tx("… and {count} more. They are listed in the run records."), {{"count", count_text(count)}});
 }
 
@@ -235,7 +243,12 @@
   // problems and a limit of 5, five paragraphs and a line for the other 2 appear.
   const size_t shown = std::min(summary.problems.size(), static_cast<size_t>(std::max(limit, 0)));
   for (size_t i = 0; i < shown; ++i) paragraphs << problem_text(summary.problems[i]);
-  if (summary.problems.size() > shown) paragraphs << more_text(static_cast<int64_t>(summary.problems.size() - shown));
+  if (summary.problems.size() > shown) {
+    // Only the problems left out are counted; the ones shown already say what to do.
+    int64_t unsettled = 0;
+    for (size_t i = shown; i < summary.problems.size(); ++i) unsettled += !summary.problems[i].settled;
+    paragraphs << more_text(static_cast<int64_t>(summary.problems.size() - shown), unsettled);
+  }
   return paragraphs.join(QStringLiteral("\n\n"));
 }
 
